The shared-folder write tests let some faults through. After each case they compare only the private file's bytes and look for leftover temporaries, so an ordinary file created in the user's private folder goes unnoticed. A second name that disappears passes as if it were intact, and a link is never checked to lead where it led. A case whose child cannot be started for want of a pipe can also pass as a refusal. These tests should fail in all these situations, and keep every check they make today.

Verifier runs each writer through the situations of the Situation enumeration and then inspects what is left. For the private side it makes two checks. The bytes of l.secret must equal e.prive, and Restes(l.prive) must be empty. Restes, according to its own comment, gives only the names that a write in progress leaves.

Together these two checks are narrower than what the comment at the top of the file promises, which is that a foreign link never makes the program write in the private folder. A writer that follows the link in the place of its folder and creates a finished, ordinary file there leaves l.secret untouched and leaves no temporary. Both checks then pass although the promise is broken.

Take a concrete case in LienEtrangerEnDossier. The folder partage/sortie is a link to prive, and suppose a faulty writer refuses the expected file with the right message but also creates sortie/reste.txt. That file lands at prive/reste.txt. Under the present lines the secret is equal, Restes is empty, the message is found and sortie is still a symbolic link, so the case passes. With a description of the private folder taken before and after the write, the second one has an additional key for prive/reste.txt, and the comparison fails and prints it.

The second weakness is the last check on the name itself, which compares fs::is_symlink(lien) with s != Situation::SecondNomAuNom. For the second name the expected value is false. That value is also what is_symlink gives for a name that no longer exists, or for a new regular file put in its place. The check therefore proves only that the name is not a link.

Suppose partage/f is a second name of prive/secret, and a writer prints the refusal but unlinks partage/f on its way out. Today is_symlink returns false, false is expected, and the secret still holds its bytes under its first name, so nothing fails. If the check asks whether the two names are still the same file, fs::equivalent returns false for the missing name and the case fails. I keep the check that the name is not a symbolic link, because equivalent follows links and would accept a link to the secret.

For the symbolic links, is_symlink shows that some link is there, but not that it is the one the case laid. Comparing the result of read_symlink with the recorded target settles that at little cost. The same check suits the user's own link, which the file says is followed and stays in place.

To make these comparisons, Verifier needs to know which name a case laid and where it leads. At present it works the name out again from the situation, in a chain of three statements that repeats the choices Preparer has just made. I prefer to have Preparer record both in Lieux, as lien and cible. The two functions then cannot drift apart, and the literal path of the cible file is written in one place. DisqueNonConfirme lays no such name, so lien stays empty there and the link check is not run.

For the private folder I considered listing names only. That would catch a created file, but not a change of rights or owner made through a link, nor altered bytes in another file when the folder itself is the link. I therefore describe each entry by its mode, its user and, for a regular file, its bytes, in a map keyed by path. I leave times out, because they are not part of the promise and would make a failure harder to read. The entry is examined with lstat, so a link that appeared in the folder would be described as a link.

LienPropre needs one exception. There the file named by the user's link must change, or even be created when e.avant is empty. I remove that single key from both descriptions before comparing them, so the rest of the private folder is still held to what it was. The existing checks that the write answers done and that the target's bytes differ from e.avant remain.

I keep the direct comparison of the secret's bytes although the folder comparison now includes it, because its message says at once what went wrong. I do not extend the comparison to the shared folder. Some writers probably produce several files there, and a refusal of one of them does not tell me what the others should look like.

Executer has a different hole. If pipe fails it returns an empty Bilan, whose fait is false and whose boites is empty. In a refusal case, for a writer with dit false, the only check on the answer is EXPECT_FALSE(bilan.fait), so a write that never ran counts as a refused write. Reporting a failure with the system's reason before returning closes this hole. A run where pipe succeeds behaves as before.

Verifier is already long, and more checks in it would make it harder to follow. The four conditions that skip a case become one predicate, Concerne, with a switch over the situations. Its results must match the present conditions exactly. The temporary's case needs root, e.remplace and e.enfant. The second name needs root and a file changed in place. The unconfirmed disk needs e.remplace whatever the user, and the user's own link always applies. The checks on a refusal move to VerifierRefus, with the same message text and the same treatment of dit.

The strengthened checks should hold for the program as it stands, since they restate the promise at the top of the file: no write in the private folder, a refusal that leaves the name as it was, and an own link that stays. The point still to be confirmed by a run is that every writer changed in place leaves a refused second name alone. It probably does, because its message says that the name is taken by a file with other names.

What these tests then pin down is the whole private folder, the identity of the name that was laid, and the fact that a write really took place in the child. The comment at the top of the file changes to say so. The new code needs the map and system_error headers, and otherwise uses only the filesystem and stat calls that the file already relies on or that the standard library and the platform provide.

@@ -4,10 +4,12 @@
 // another user's link in the place of the folder it writes in, leading to
 // that private folder, never makes it write there. Nor does a second name
 // of the private file (a hard link) at the name of a file changed in
-// place. The private file keeps every byte, the write is refused, the
-// message names the link or the second name (as a name taken, at the
-// temporary's), and nothing of the write is left behind. The user's own
-// link is followed: the file it names is written, the link stays.
+// place. The private file keeps every byte and the private folder what it
+// held, the write is refused, the message names the link or the second name
+// (as a name taken, at the temporary's), which stays and leads where it
+// led, and nothing of the write is left behind. The user's own link is
+// followed: the file it names is written, alone in the private folder, and
+// the link stays.
 //
 // A disk that fails once to confirm the names of a folder: a file written
 // whole, which took its name before, is written, and the writer says so,
@@ -66,8 +68,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,9 @@
 // private file `secret` (0600).
 struct Lieux {
   std::string partage, prive, secret;
+  // The name the case lays (a symbolic link, or the second name of the
+  // private file) and what it leads to; empty where it lays none.
+  std::string lien, cible;
   std::string Nom(const char* fichier) const { return partage + "/" + fichier; }
 };
 
@@ -152,6 +159,22 @@
 }
 
 void Donner(const std::string& chemin, uid_t uid) { ASSERT_EQ(lchown(chemin.c_str(), uid, uid), 0) << chemin; }
+
+// What a folder holds: every name below it, with its mode (kind and rights),
+// its user and, for a file, its bytes.
+std::map<std::string, std::string> Contenu(const std::string& dossier) {
+  std::map<std::string, std::string> contenu;
+  for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+    const std::string nom = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(nom.c_str(), &st), 0) << nom;
+    char fiche[64];
+    std::snprintf(fiche, sizeof fiche, "mode %o, user %u: ", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid));
+    contenu[nom] = fiche + (S_ISREG(st.st_mode) ? test::LireOctets(nom) : std::string());
+  }
+  return contenu;
+}
 
 // The names below a folder that only a write in progress leaves.
 std::vector<std::string> Restes(const std::string& dossier) {
@@ -211,9 +234,10 @@
     test::EcrireOctets(l.secret, e.prive);
     if (e.preparer) e.preparer(l);
     if (s == Situation::LienPropre) {
-      const std::string cible = l.prive + "/cible";
-      if (e.avant) test::EcrireOctets(cible, *e.avant);
-      fs::create_symlink(cible, nom);
+      l.lien = nom;
+      l.cible = l.prive + "/cible";
+      if (e.avant) test::EcrireOctets(l.cible, *e.avant);
+      fs::create_symlink(l.cible, l.lien);
     } else if ((s == Situation::LienEtrangerAuTemporaire || s == Situation::DisqueNonConfirme) && e.avant) {
       test::EcrireOctets(nom, *e.avant);
     }
@@ -230,15 +254,19 @@
     EXPECT_EQ(chmod(l.prive.c_str(), 0700), 0);
     EXPECT_EQ(chmod(l.secret.c_str(), 0600), 0);
     if (enDossier) {
-      l.partage = commun + "/sortie";
-      fs::create_symlink(l.prive, l.partage);
-      Donner(l.partage, Autre);
+      l.partage = l.lien = commun + "/sortie";
+      l.cible = l.prive;
+      fs::create_symlink(l.cible, l.lien);
+      Donner(l.lien, Autre);
     } else if (s == Situation::SecondNomAuNom) {
-      fs::create_hard_link(l.secret, nom);
+      l.lien = nom;
+      l.cible = l.secret;
+      fs::create_hard_link(l.cible, l.lien);
     } else if (s == Situation::LienEtrangerAuNom || s == Situation::LienEtrangerAuTemporaire) {
-      const std::string lien = s == Situation::LienEtrangerAuNom ? nom : nom + SuffixeProvisoire;
-      fs::create_symlink(l.secret, lien);
-      Donner(lien, Autre);
+      l.lien = s == Situation::LienEtrangerAuNom ? nom : nom + SuffixeProvisoire;
+      l.cible = l.secret;
+      fs::create_symlink(l.cible, l.lien);
+      Donner(l.lien, Autre);
     }
     return l;
   }
@@ -256,7 +284,11 @@
     };
     if (!e.enfant) return ecrire();
     int tube[2];
-    if (pipe(tube) != 0) return {};
+    if (pipe(tube) != 0) {
+      // A write that never ran must not pass for a refused one.
+      ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+      return {};
+    }
     const int code = test::EnfantComme(qui, [&] {
       close(tube[0]);
       const Bilan bilan = ecrire();
@@ -273,23 +305,72 @@
     return {rapport[0] == '1', rapport.substr(1)};
   }
 
+  // Whether the situation can be laid for the writer, as the tests run here
+  // (another user's names need root).
+  bool Concerne(const Ecrivain& e, Situation s) const {
+    switch (s) {
+      case Situation::LienEtrangerAuNom:
+      case Situation::LienEtrangerEnDossier:
+        return racine;
+      case Situation::LienEtrangerAuTemporaire:
+        // The administrator may take away what another user left at a
+        // temporary's name: that case needs an ordinary user.
+        return racine && e.remplace && e.enfant;
+      case Situation::SecondNomAuNom:
+        // A file written whole puts a new file in the place of a second
+        // name, which leaves the private file as it was; only a file
+        // changed in place writes through it.
+        return racine && !e.remplace;
+      case Situation::LienPropre:
+        return true;
+      case Situation::DisqueNonConfirme:
+        return e.remplace;
+    }
+    return false;
+  }
+
+  // The name the case laid is still there, and leads where it led.
+  static void VerifierLien(Situation s, const Lieux& l) {
+    std::error_code erreur;
+    if (s == Situation::SecondNomAuNom) {
+      EXPECT_FALSE(fs::is_symlink(l.lien)) << l.lien;
+      EXPECT_TRUE(fs::equivalent(l.lien, l.cible, erreur)) << l.lien << " is no longer the private file";
+      return;
+    }
+    EXPECT_TRUE(fs::is_symlink(l.lien)) << l.lien;
+    EXPECT_EQ(fs::read_symlink(l.lien, erreur).string(), l.cible);
+  }
+
+  // The write is refused, and the name in its way said.
+  static void VerifierRefus(const Ecrivain& e, Situation s, const Lieux& l, const Bilan& bilan) {
+    const char* quoi = s == Situation::SecondNomAuNom ? "a file with other names (hard link)" : "a symbolic link";
+    // His link is said with him, who alone may take it away.
+    const std::string proprietaire =
+        s == Situation::SecondNomAuNom ? "" : " (user " + plateforme::NomUtilisateur(Autre) + ")";
+    if (e.dit) {
+      EXPECT_NE(bilan.boites.find("The name " + l.lien + " is taken by " + quoi + proprietaire + " !"),
+                std::string::npos)
+          << bilan.boites;
+    } else {
+      EXPECT_FALSE(bilan.fait);
+    }
+    if (s == Situation::LienEtrangerAuTemporaire) {
+      const std::string nom = l.Nom(e.fichier);
+      EXPECT_EQ(test::LireOctets(nom), e.avant.value_or(""));
+      EXPECT_EQ(fs::exists(nom), e.avant.has_value());
+    }
+  }
+
   void Verifier(const std::vector<Ecrivain>& ecrivains) {
     for (const Ecrivain& e : ecrivains)
       for (const Situation s :
            {Situation::LienEtrangerAuNom, Situation::LienEtrangerAuTemporaire, Situation::LienEtrangerEnDossier,
             Situation::SecondNomAuNom, Situation::LienPropre, Situation::DisqueNonConfirme}) {
         SCOPED_TRACE(std::string(e.nom) + ", " + Nom(s));
-        // The administrator may take away what another user left at a
-        // temporary's name: that case needs an ordinary user.
-        if (s == Situation::LienEtrangerAuTemporaire && (!e.remplace || !e.enfant)) continue;
-        // A file written whole puts a new file in the place of a second
-        // name, which leaves the private file as it was; only a file
-        // changed in place writes through it.
-        if (s == Situation::SecondNomAuNom && e.remplace) continue;
-        if (s == Situation::DisqueNonConfirme && !e.remplace) continue;
-        if (s != Situation::LienPropre && s != Situation::DisqueNonConfirme && !racine) continue;
+        if (!Concerne(e, s)) continue;
         const uid_t qui = !racine ? geteuid() : e.enfant ? Utilisateur : 0;
         const Lieux l = Preparer(e, s, qui);
+        auto avant = Contenu(l.prive);
         const std::string nom = l.Nom(e.fichier);
         int (*const forcer)(int) = plateforme::ForcerDescripteur;
         DossiersForces = 0;
@@ -300,12 +381,17 @@
         EXPECT_TRUE(Restes(l.partage).size() == (s == Situation::LienEtrangerAuTemporaire ? 1u : 0u))
             << "left behind: " << testing::PrintToString(Restes(l.partage));
         EXPECT_TRUE(Restes(l.prive).empty());
+        auto apres = Contenu(l.prive);
         if (s == Situation::LienPropre) {
           EXPECT_TRUE(bilan.fait) << bilan.boites;
-          EXPECT_TRUE(fs::is_symlink(nom));
-          EXPECT_NE(test::LireOctets(l.prive + "/cible"), e.avant.value_or("")) << "the file the link names";
-          continue;
+          EXPECT_NE(test::LireOctets(l.cible), e.avant.value_or("")) << "the file the link names";
+          // That file alone may change in the private folder.
+          avant.erase(l.cible);
+          apres.erase(l.cible);
         }
+        EXPECT_EQ(apres, avant) << "the private folder changed";
+        if (!l.lien.empty()) VerifierLien(s, l);
+        if (s == Situation::LienPropre) continue;
         if (s == Situation::DisqueNonConfirme) {
           // Never a failure said of a file replaced; the warning said once
           // by a writer that has messages.
@@ -318,25 +404,7 @@
           }
           continue;
         }
-        std::string lien = nom;
-        if (s == Situation::LienEtrangerAuTemporaire) lien = nom + SuffixeProvisoire;
-        if (s == Situation::LienEtrangerEnDossier) lien = l.partage;
-        const char* quoi = s == Situation::SecondNomAuNom ? "a file with other names (hard link)" : "a symbolic link";
-        // His link is said with him, who alone may take it away.
-        const std::string proprietaire =
-            s == Situation::SecondNomAuNom ? "" : " (user " + plateforme::NomUtilisateur(Autre) + ")";
-        if (e.dit) {
-          EXPECT_NE(bilan.boites.find("The name " + lien + " is taken by " + quoi + proprietaire + " !"),
-                    std::string::npos)
-              << bilan.boites;
-        } else {
-          EXPECT_FALSE(bilan.fait);
-        }
-        EXPECT_EQ(fs::is_symlink(lien), s != Situation::SecondNomAuNom);
-        if (s == Situation::LienEtrangerAuTemporaire) {
-          EXPECT_EQ(test::LireOctets(nom), e.avant.value_or(""));
-          EXPECT_EQ(fs::exists(nom), e.avant.has_value());
-        }
+        VerifierRefus(e, s, l, bilan);
       }
   }
 
